Run deletes whatever is at the target as soon as it has the effect code, before it has opened a single media file. If the list is empty or a file cannot be used, the user loses the previous movie and gets an empty file instead. If the target is itself in the media list, Run wipes one of its own sources.

A failed Run should leave the target as it was, and create no file where there was none. A listed target should be refused with dupFNErr before any media file is opened. It is acceptable that a target that cannot be written is reported only once the movie is assembled.

Step 5 of `Assembly::run` calls `CreateMovieFile` with `createMovieFileDeleteCurFile`. That call deletes an existing file at the target and puts an empty one in its place, and it also supplies the output movie. The movie itself is written only in step 15, by `AddMovieResource`. Between those two points the target on disk is an empty file, and whatever the user had there is gone.

Several things can still go wrong in that window. The check for `n == 0` comes directly after the target has been created, so even an empty list costs the user the old file. The next step opens `specs[0]` through `openSource`, which can fail because the file is missing, damaged or has no video track. The remaining steps probably have failure exits of their own. In each of these cases the destructor closes the target reference, but it does not bring the deleted file back.

The second problem has the same root. Nothing in step 5 compares the target with the files in `specs`. If the user lists a file that is also the target, `CreateMovieFile` deletes it before it can be opened as a source. This case matters more than it seems, because the output is a reference movie: segments keep referring to the source's files, so the target can never sensibly be one of them.

The simplest improvement would be to move the `n == 0` check above `CreateMovieFile`. That covers the empty list and nothing else, since an unusable first file would still destroy the target. Opening every source once beforehand would cover more, but it would open each file twice, and a file could still fail the second time.

Delaying `CreateMovieFile` until step 15 is better, but it keeps a gap: the old file would be deleted just before `AddMovieResource` runs, so a full disk at that moment would still lose it. The engine already offers `WriteMovieFile`, which writes to a temporary file in the same folder and renames it over the target. With that call the old file stays in place until the new one is complete, so I use it as the one step that touches the target.

The output movie then has to come from somewhere other than `CreateMovieFile`. `NewMovie(timeScale())` gives an empty movie directly in the wanted scale, so the separate `SetMovieTimeScale` call is no longer needed. The movie has no file of its own until it is written. That is fine, because bytes added through `AddMediaSample` are kept in memory until then, and the source segments point at other files.

Once no target reference is open during the run, `targetRef`, `targetOpen` and the matching branch in the destructor have no purpose. The same holds for `kCreator`, because the engine accepts the creator code for the record only. I replace the two members with a `targetPath` string. `AddMovieResource` also receives the name "Movie", which `WriteMovieFile` does not take. That name probably has no place in a data-fork movie file, but it should be confirmed by comparing a file written each way.

Resolving the target goes into a member function, `resolveTarget`, which runs where step 5 runs today. A target the host cannot turn into a specification still gives `fnfErr`, and so does a specification that yields no path. It then compares the path with that of each entry in `specs` and throws `dupFNErr` on a match. I choose that code over `paramErr` because it tells the caller that the conflict is about a file name already in use. The comparison is by path, so a listed link that points to the target under another name is not recognised.

Take an empty list and an existing `out.mov` as the target. Under the present lines `out.mov` is deleted, an empty file takes its place, and then `n == 0` throws `fnfErr`, which is -43. Under the new lines `resolveTarget` finds nothing to compare, `n == 0` throws the same -43, and `out.mov` has not been touched.

Now take the list `a.png`, `out.mov` with `out.mov` as the target. Today `out.mov` is emptied first, `a.png` can still be opened, and the run then reaches an empty `out.mov`, which probably fails as an unreadable source. The user ends up with an error and without the original. With the new lines the second entry matches `targetPath`, so the run stops with -48 before `openSource` is called for `a.png`, and both files are intact.

One visible change in timing comes with this. A target that resolves but cannot be written, for example in a read-only folder, is refused in step 5 today. From now on the error comes from step 15, after the sources have been opened and the `NextFile` handler has been called for each one after the first. I accept that, because testing writability in advance would only be a guess that may no longer hold when the file is written. A failed run also no longer leaves an empty file where none existed, which a caller might notice if it looks only at whether the file exists.

Tests should fill the target with known bytes and check that they survive an empty list, an unusable first file and an unusable later file. One more should start without a target file and check that a failed run creates none. Another should list the target among the media files and expect `dupFNErr`, unchanged bytes and no `NextFile` call. Finally, a successful run over an existing target should still replace it with a movie that reads back with the expected time scale and tracks, which also covers the switch to `NewMovie` and `WriteMovieFile`.

@@ -27,7 +27,6 @@
 constexpr OSErr kTrackErr = -1;
 constexpr QTAtomType kInputType = 0x696E;     // 'in' as a 16-bit code
 constexpr QTAtomType kInputTypeType = 0x7479; // 'ty'
-constexpr OSType kCreator = fourCC("TVOD");
 
 using NextFileHandler = void (*)(void *, std::int32_t, std::int32_t);
 
@@ -55,8 +54,6 @@
     {
         if (lockedContainer)
             QTUnlockContainer(lockedContainer);
-        if (targetOpen)
-            CloseMovieFile(targetRef);
         SpecTables::release(static_cast<std::uint32_t>(movieField(self, moviefield::SpecTable)));
         movieField(self, moviefield::SpecTable) = 0;
         movieField(self, moviefield::SpecCount) = 0;
@@ -71,6 +68,7 @@
     std::int32_t timeScale() const { return movieField(self, moviefield::TimeScale); }
 
     void buildSpecTable();
+    void resolveTarget();
     OSType readEffectCode();
     MoviePtr openSource(const FileSpec &spec, Track **track, OSErr noTrackErr);
     void stretch(Track *track, TimeValue length);
@@ -80,8 +78,7 @@
     std::vector<FileSpec> specs;
     QTAtomContainer lockedContainer = 0;
     QByteArray effectSample;
-    std::int16_t targetRef = 0;
-    bool targetOpen = false;
+    QString targetPath; // the file is not touched before the movie is complete
 };
 
 void Assembly::buildSpecTable()
@@ -98,6 +95,25 @@
     const std::uint32_t table = SpecTables::keep(specs);
     movieField(self, moviefield::SpecTable) = static_cast<std::int32_t>(table);
     movieField(self, moviefield::SpecCount) = static_cast<std::int32_t>(specs.size());
+}
+
+// Finds the path of the target file and refuses a target that is one of the usable
+// files. Nothing is created or deleted here.
+void Assembly::resolveTarget()
+{
+    FileSpec targetSpec;
+    const auto target = static_cast<PluginRef>(movieField(self, moviefield::Target));
+    if (!hostsvc::fileToSpec(reinterpret_cast<std::uint8_t *>(&targetSpec), target))
+        throw Failure{fnfErr};
+    targetPath = FileSpecPath(targetSpec);
+    if (targetPath.isEmpty())
+        throw Failure{fnfErr};
+    // The movie only refers to its sources: written over one of them, it would destroy
+    // the very data it shows.
+    for (const FileSpec &source : specs) {
+        if (FileSpecPath(source) == targetPath)
+            throw Failure{dupFNErr};
+    }
 }
 
 OSType Assembly::readEffectCode()
@@ -192,21 +208,15 @@
     // 4. The effect code.
     const OSType effectCode = readEffectCode();
 
-    // 5. The target file and the output movie.
-    FileSpec targetSpec;
-    const auto target = static_cast<PluginRef>(movieField(self, moviefield::Target));
-    if (!hostsvc::fileToSpec(reinterpret_cast<std::uint8_t *>(&targetSpec), target))
+    // 5. The target's path and the output movie. The movie is assembled in memory; a
+    // file already at the target stays as it is until step 15.
+    resolveTarget();
+    if (n == 0)
         throw Failure{fnfErr};
-    MoviePtr output;
-    check(CreateMovieFile(targetSpec, kCreator, 0, createMovieFileDeleteCurFile | createMovieFileDontCreateResFile,
-                          &targetRef, &output));
-    targetOpen = true;
+    // Insertion times below are in TimeScale units: the output movie has that scale.
+    MoviePtr output = NewMovie(timeScale());
     if (!output)
         throw Failure{invalidMovie};
-    // Insertion times below are in TimeScale units: give the output movie that scale.
-    SetMovieTimeScale(output.get(), timeScale());
-    if (n == 0)
-        throw Failure{fnfErr};
 
     // 6.-8. The first file, stretched, gives the output size.
     Track *previousTrack = nullptr;
@@ -296,11 +306,9 @@
         previousTrack = track;
     }
 
-    // 15. Write the movie into the target file.
-    std::int16_t resId = movieInDataForkResID;
-    check(AddMovieResource(output.get(), targetRef, &resId, QStringLiteral("Movie")));
-    targetOpen = false;
-    check(CloseMovieFile(targetRef));
+    // 15. Write the movie into the target file. The engine writes a temporary file and
+    // renames it, so a file already there is replaced only by a complete movie.
+    check(WriteMovieFile(output.get(), targetPath));
 }
 
 } // namespace
